When selected lines are dragged along the left or right edge of the detail grid, the columns scroll but the drop marker does not follow the pointer. It stays on the line it marked before the pointer reached the edge, or does not appear if no line was marked yet. A drop there is still carried out, and the lines go to the line under the pointer, which may be far from the marker. At the side edges the marker should show where the dropped lines will go, as it does elsewhere over the cells. Sideways scrolling and the drop position itself should stay as they are.

The fault lies in the order of the steps in `OnDragOver`. When `stepX` is not 0, the function stores the scroll direction, starts `m_dragScrollX` if it is idle, and returns. `m_dropLine` is only computed further down, in the `AcceptsDrag(data)` branch, which a pointer at a side edge never reaches. The marker therefore keeps whatever value the last event away from the edge gave it, and this path requests no repaint either.

`DropLines` has no such exception for the edges. It hit-tests the drop point with `m_geo.cellAt`, refuses only if there is no cell, and passes the line to `DropTargetLine`. A point in the left strip is normally on a cell, so the drop is accepted there and uses the real line. The comment in the `AcceptsDrag` branch promises that the marker shows where the lines will really go, and at the side edges that promise is broken. The left edge matters most, because line drags can start in the click column, which is probably the leftmost one, so a user who drags straight up or down may stay close to that edge.

An example shows the gap. Take a row height of 20 with the list at its top, so that line 2 covers y from 100 to 139 and line 5 covers y from 220 to 259, in a list longer than that. The pointer first passes y = 105 in the middle of the grid, on the upper sub-row of line 2, and `m_dropLine` becomes 2. It then moves into the left strip at y = 225, on the upper sub-row of line 5. Today `stepX` is -1, the function returns early and the marker stays at 2, yet releasing the button puts the lines before line 5. With the new order `m_dropLine` becomes 5 before the sideways branch is entered, so the marker and the drop agree.

The simplest alternative is to set `m_dropLine` to -1 in the sideways branch, as is done for vertical scrolling. That would remove the false marker, but the drop would still be accepted with nothing to show its target. Refusing drops in the strips would be worse, since it would take away something that works now. Vertical scrolling is a different case: the line under a resting pointer changes with each tick, so hiding the marker there is reasonable and I leave it alone. Sideways scrolling changes the column and not the line, so a marker stays meaningful while it runs.

I compute the marker for an accepted drag right after the vertical timer is stopped, before `stepX` is examined. The result of `AcceptsDrag` is kept in a local, because the code after the sideways branch still has to return for accepted drags and let plain text go on to move the cursor. Drags that are not accepted leave `m_dropLine` untouched, as they do today, and text dragged to a side edge still only scrolls the columns.

The marker and the drop currently each combine `cellAt` with `DropTargetLine` on their own. I put that pair into one small helper, `DropLineAt`, which returns -1 when the point is on no cell. `DropLines` then refuses a negative target, which is the same condition as its failed hit test, because a cell that is hit has a line of 0 or more. Sharing the helper makes it harder for the two to drift apart again.

At the right edge the point may lie beyond the last column. The helper then gives -1, the marker disappears, and a drop there is ignored just as it is now. The comment above `step` also needs mending, because it says that the columns scroll instead of a line being marked at the left or right edge.

A test can call `OnDragOver` with a line block, first in the middle of the grid and then in the left strip on another line, and check that `dropMarkerLine()` follows. It should also enter the grid directly at the edge, where no earlier marker exists, and use both sub-rows of a line. A drop at the same point should then land before the marked line. A further check should confirm that the cursor column still steps sideways while the pointer rests in the strip.

@@ -74,6 +74,18 @@
         return masterType;
     }
     return data->hasFormat(estimateType) ? estimateType : QString();
+}
+
+// The line that lines dropped at pos go before; -1 where pos is on no cell. The marker of a drag and
+// the drop itself both ask here, so that the marker stands where the lines will go.
+long DropLineAt(const GridGeometry& geo, const QPoint& pos, long lineCount)
+{
+    int column = -1;
+    long line = -1;
+    int sub = 0;
+    if (!geo.cellAt(pos.x(), pos.y(), &column, &line, &sub))
+        return -1;
+    return DropTargetLine(line, sub, lineCount);
 }
 
 struct PopupEntry
@@ -507,8 +519,8 @@
             m_area->viewport()->update();
         });
     }
-    // Over the header row or below the grid the list scrolls instead of marking a line; at the left
-    // or right edge the columns do.
+    // Over the header row or below the grid the list scrolls instead of marking a line. At the left
+    // or right edge the columns scroll, and the line under the pointer is still marked.
     const int step = pos.y() < m_geo.rowHeight() ? -1 : pos.y() >= m_geo.gridHeight() - 4 ? 1 : 0;
     const int width = m_area->viewport()->width();
     // Sideways scrolling gives way to the vertical one, so a corner scrolls up or down only. In a
@@ -533,6 +545,13 @@
         return;
     }
     m_dragScroll->stop();
+    // Marked before the side edges are dealt with: a drop there is taken like any other, and
+    // scrolling the columns does not change the line under the pointer.
+    const bool accepted = AcceptsDrag(data);
+    if (accepted) {
+        m_dropLine = DropLineAt(m_geo, pos, m_lineCount);
+        m_area->viewport()->update();
+    }
     if (stepX != 0) {
         m_dragScrollXStep = stepX;
         if (!m_dragScrollX->isActive())
@@ -544,13 +563,9 @@
     long line = -1;
     int sub = 0;
     const bool onCell = m_geo.cellAt(pos.x(), pos.y(), &column, &line, &sub);
-    if (AcceptsDrag(data)) {
-        // The same DropTargetLine() is used by DropLines(), so the marker shows where the lines
-        // will really go.
-        m_dropLine = onCell ? DropTargetLine(line, sub, m_lineCount) : -1;
-        m_area->viewport()->update();
-        return;
-    }
+    // Dragged lines have their marker already and do not move the cursor.
+    if (accepted)
+        return;
     // Text alone: the cursor (and the editor) follow it so that the editor takes the drop.
     if (data && data->hasText() && onCell && m_columns.at(column).id != kColClick &&
         m_columns.at(column).id != kColFlag && (column != m_cursor.col || line != m_cursor.line))
@@ -595,12 +610,9 @@
     // Data that cannot be read as a block is ignored, before any menu or question appears.
     if (!block)
         return Qt::IgnoreAction;
-    int column = -1;
-    long line = -1;
-    int sub = 0;
-    if (!m_geo.cellAt(pos.x(), pos.y(), &column, &line, &sub))
+    const long target = DropLineAt(m_geo, pos, m_lineCount);
+    if (target < 0)
         return Qt::IgnoreAction;
-    const long target = DropTargetLine(line, sub, m_lineCount);
 
     DropInput in;
     in.estimateBlock = !master;
